When the window cannot be opened or a screenshot cannot be saved, the error text leaves out the useful part. Opening does not say whether the window or its OpenGL context failed, a context that cannot be made current goes unnoticed, and a wrong version is shown as a bare "21", without telling OpenGL from OpenGL ES. A failed screenshot gives no cause at all. The messages should name the failing step and the reason the system gives, where it gives one, so that a player's report is enough to diagnose the problem. Successful runs must behave as before.

Window::open tries the requested multisample count first and then zero samples. Each attempt has two steps that can fail: SDL_CreateWindow and SDL_GL_CreateContext. Both end in the same message, "cannot open an OpenGL 3.3 window" with SDL's text in brackets, so the reader has to guess which step the text belongs to. The text is also read late. After a context failure, SDL_DestroyWindow runs before sdlError() is called, and any SDL call in between may replace the error that matters.

I want the reason captured where the failure happens. A local string, failure, takes "no window: " or "no context: " plus sdlError() right after the failing call, before the window is destroyed. If both attempts fail, the string holds the reason of the last one. That is the attempt without multisampling, so it is the more telling of the two: a refused sample count is not why the program cannot start.

The next step has a real hole. The result of SDL_GL_MakeCurrent is ignored, and epoxy_gl_version() is called soon afterwards. That query needs a current context, so a failure there would show up as a misleading version or as a failure inside epoxy, not as a message from open. I check the result and return null with SDL's reason. At that point hold.held is already false and the Window object owns both handles, so its destructor does the cleanup, exactly as it does for the version check below.

The version message prints epoxy's number as it is, which is ten times the major version plus the minor one. For a desktop request that gets an OpenGL 2.1 context, the present text is "OpenGL 3.3 is not available (got version 21)". The mismatch case is worse. If ES is requested and a desktop 3.3 context arrives, the text is "OpenGL ES 3.0 is not available (got version 33)", which reads as if a newer version had been turned down. The real cause, the wrong kind of OpenGL, is missing.

A small helper, glVersionText, turns the kind and the number into text. The two examples become "OpenGL 3.3 is not available (got OpenGL 2.1)" and "OpenGL ES 3.0 is not available (got OpenGL 3.3)". The same helper builds the name of the requested version from need, so the number that is compared and the number that is shown cannot drift apart. The condition itself keeps its meaning: epoxy_is_desktop_gl() == o.gles is the same test as gotGles != o.gles once gotGles is the negation of the desktop query.

Screenshots have the same weakness in a stronger form. readPixels returns false for an empty drawable and for an OpenGL error, and saveScreenshot turns both into "cannot read the frame back". readPixels also calls makeCurrent(), which returns nothing, so a failed switch of context is not noticed before the read. I call SDL_GL_MakeCurrent directly there and return false when it fails. In that case width and height are left as the caller passed them, which is acceptable because the false result already says that there is no picture.

The reason still has to travel from readPixels to saveScreenshot. Adding an error parameter would change a public signature that the tests call with three arguments, and the header stays as it is. SDL already keeps an error text for the calling thread, and sdlError() already reads it. So readPixels stores its own two reasons with SDL_SetError, while a failed SDL_GL_MakeCurrent has set its own text. For a drawable of 0 by 0 pixels the message becomes "cannot read the frame back (the window's drawable is 0x0)". For GL_INVALID_OPERATION it ends in "(OpenGL error 0x0502)".

I considered clearing pending OpenGL errors before the read, so that an error from earlier drawing could not fail a screenshot. I leave that alone. It would make reads succeed that fail today, and it would hide a drawing error that the tests probably benefit from catching through readPixels. Showing the code is enough for this purpose.

For the file itself, writePng only returns a bool, and its signature is public too. The usual cause of failure is that the path cannot be opened, and the C library leaves that cause in errno. saveScreenshot sets errno to zero before the call, so that an old value is not mistaken for the reason, and copies it immediately after a failure. A path in a missing folder then gives "cannot write shots/a.png (No such file or directory)" on a typical Linux system, instead of stopping after the path. If errno is still zero, the text stays as it is today, because an invented reason would be worse than none.

Tests should pin down the parts that can be provoked without a broken driver. Saving to a folder that does not exist should return false, with an error that starts with "cannot write " and the path and goes on with a bracketed reason. A null error pointer must still be accepted. Since all message openings are kept, checks on a prefix continue to hold, but any check that compares a whole failure text would have to be looked at. The successful path of open and the pixels that readPixels returns do not change.

@@ -7,6 +7,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +27,13 @@
 std::string sdlError() {
     std::string e = SDL_GetError();
     return e.empty() ? "unknown SDL error" : e;
+}
+
+// An OpenGL kind and version as a message shows it: "OpenGL 3.3", "OpenGL ES 3.0". `version` is
+// epoxy's number: ten times the major version plus the minor one.
+std::string glVersionText(bool gles, int version) {
+    return std::string(gles ? "OpenGL ES " : "OpenGL ") + std::to_string(version / 10) + "." +
+           std::to_string(version % 10);
 }
 
 // Every open window holds the video subsystem; SDL counts the holds.
@@ -95,35 +103,44 @@
     win->fullscreen_ = o.fullscreen;
     win->windowedWidth_ = w;
     win->windowedHeight_ = h;
+    const int need = o.gles ? 30 : 33;
+    const std::string wanted = glVersionText(o.gles, need);
+    std::string failure;  // the step that failed in the last attempt, and why
     // Ask for multisampling first and fall back to none: not every display offers it.
     for (int samples : {std::max(o.msaaSamples, 0), 0}) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
         win->window_ =
             SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-        if (win->window_) {
+        if (!win->window_) {
+            failure = "no window: " + sdlError();
+        } else {
             win->context_ = SDL_GL_CreateContext(win->window_);
             if (win->context_) {
                 win->samples_ = samples;
                 break;
             }
+            failure = "no context: " + sdlError();  // read before destroying the window can replace it
             SDL_DestroyWindow(win->window_);
             win->window_ = nullptr;
         }
         if (samples == 0) break;
     }
     if (!win->window_ || !win->context_) {
-        error = std::string("cannot open an ") + (o.gles ? "OpenGL ES 3.0" : "OpenGL 3.3") + " window (" +
-                sdlError() + ")";
+        error = "cannot open an " + wanted + " window (" + failure + ")";
         return nullptr;
     }
     hold.held = false;  // the window now holds the video subsystem
-    SDL_GL_MakeCurrent(win->window_, win->context_);
+    // epoxy can only tell the version of a current context.
+    if (SDL_GL_MakeCurrent(win->window_, win->context_) != 0) {
+        error = "cannot use the " + wanted + " context (" + sdlError() + ")";
+        return nullptr;  // the destructor releases the window
+    }
     pinGlDriver();
-    int need = o.gles ? 30 : 33;
-    if (epoxy_gl_version() < need || epoxy_is_desktop_gl() == o.gles) {
-        error = std::string(o.gles ? "OpenGL ES 3.0" : "OpenGL 3.3") + " is not available (got version " +
-                std::to_string(epoxy_gl_version()) + ")";
+    const int got = epoxy_gl_version();
+    const bool gotGles = !epoxy_is_desktop_gl();
+    if (got < need || gotGles != o.gles) {
+        error = wanted + " is not available (got " + glVersionText(gotGles, got) + ")";
         return nullptr;  // the destructor releases the window
     }
     // Adaptive vsync first (no stutter on a late frame), then plain vsync.
@@ -276,15 +293,22 @@
 }
 
 bool Window::readPixels(std::vector<uint8_t>& rgba, int& width, int& height) const {
-    makeCurrent();
+    // Every failure leaves its reason in SDL's error text, where saveScreenshot finds it.
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) return false;
     SDL_GL_GetDrawableSize(window_, &width, &height);
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        SDL_SetError("the window's drawable is %dx%d", width, height);
+        return false;
+    }
     std::vector<uint8_t> raw(size_t(width) * size_t(height) * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    if (glGetError() != GL_NO_ERROR) return false;
+    if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+        SDL_SetError("OpenGL error 0x%04X", unsigned(code));
+        return false;
+    }
     // OpenGL's rows start at the bottom. The frame is opaque whatever blending left in its alpha.
     rgba.resize(raw.size());
     size_t row = size_t(width) * 4;
@@ -299,11 +323,16 @@
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     if (!readPixels(pixels, w, h)) {
-        if (error) *error = "cannot read the frame back";
+        if (error) *error = "cannot read the frame back (" + sdlError() + ")";
         return false;
     }
+    errno = 0;  // a value left by an earlier call must not pass for the reason
     if (!writePng(path, pixels.data(), w, h)) {
-        if (error) *error = "cannot write " + path;
+        const int code = errno;
+        if (error) {
+            *error = "cannot write " + path;
+            if (code != 0) *error += std::string(" (") + std::strerror(code) + ")";
+        }
         return false;
     }
     return true;
